The resource tests only count load notices. An observer that is handed the wrong resource still passes, and so does a set of observers told in the wrong order. Removing an observer before the load is not covered either.

The tests should check that a notice names the resource that was loaded, for observers added before and after the load. They should also check that several observers on one resource are told newest first, that a removed observer is not told, and that a resource which has been read but not completed has told nobody yet. Existing checks stay.

`CountingObserver` is the test double for load notices, and today it keeps a single number. Its `OnResourceLoaded` leaves the `Resource*` parameter unnamed and only increments `calls`. Every check built on it can therefore say how often an observer was told, but not which resource the notice was about or when it came relative to other observers.

That leaves real mistakes undetected. In the test that loads `wall.tga`, `early` is added before the lock and `late` after it, and both are expected to end with `calls` equal to 1. If the immediate call made for `late` passed a null pointer or some other resource, `calls` would still be 1 and the test would pass. The resource header documents that observers are called newest first, and a counter cannot express that rule at all.

The smallest remedy is to let the same observer remember more. I want it to keep the resource from its latest notice, in `last`, and to enter itself in a list when a test supplies one through `order`. That pointer is null by default, so observers that do not need the order behave as before and their declarations stay as they are. A second observer type just for ordering would be possible, but it would repeat the counting and leave the `wall.tga` test without the check of the resource.

Take three observers, `first`, `second` and `third`, added in that order to one resource. With the present counter, the values after the lock are 1, 1 and 1 whichever way the system walks its observers. With a shared list, newest first gives `third`, `second`, `first`, while a walk from the oldest gives `first`, `second`, `third` and fails the comparison. The test should also find the list empty before the lock, so that a notice sent too early from `AddObserver` is reported on its own and not only as a wrong final list.

Removal deserves its own test and not an extra observer in the ordering test. The header promises an order for the calls, but it says nothing about how `RemoveObserver` treats the positions of the observers that remain. Mixing the two would tie the ordering check to a detail that nobody has promised. In the separate test, `removed` and `kept` are both added, `removed` is taken off again, and after the lock I expect `kept.calls` to be 1 and `removed.calls` to be 0. The kept observer matters, because without it a system that told nobody would pass.

The dump test has one more gap of the same kind. It puts a resource on the completion list with `PostLoaded` and asserts that its state is `kLoaded`. The read is over at that point but the completion is not, so `completed.calls` should still be 0. Checking this right after the state assertion ties the notice to the completion step. Otherwise, a notice sent as early as `PostLoaded` and not repeated later would give the same total as a correct one.

Lifetime needs some care, because `last` is a plain pointer and a resource can be destroyed while the observer that remembers it still exists. I compare the address only, and in the `wall.tga` test I do so while the resource is in use. A comment on the field should state that limit. The observers in the new tests are locals that may go before the resource does. That is harmless as far as the interface shows, since the only thing an observer is ever asked for is `OnResourceLoaded`, and by then that notice has been given.

Both new tests call `Start()` with its default options, which turn background loading off, so the lock does the read and the completion on the test's own thread. The shared list therefore needs no mutex, and the results can be checked as soon as `Lock` returns. I do not add expectations about failed loads, because the header does not say whether observers hear of those, and a test should not settle that question by accident.

@@ -298,7 +298,17 @@
 // the load.
 struct CountingObserver : ResourceObserver {
   int calls = 0;
-  void OnResourceLoaded(Resource*) override { ++calls; }
+  // The resource of the latest notice. It may be gone by the time a test looks, so only its
+  // address is compared.
+  const Resource* last = nullptr;
+  // A list in which the observer enters itself at each notice, or null. Observers that share one
+  // show the order in which they were told.
+  std::vector<const CountingObserver*>* order = nullptr;
+  void OnResourceLoaded(Resource* resource) override {
+    ++calls;
+    last = resource;
+    if (order) order->push_back(this);
+  }
 };
 
 TEST_F(ResourceTest, LoadsThroughTheDatabaseAndParksWhenIdle) {
@@ -314,8 +324,10 @@
   EXPECT_EQ(r->Lock(), 0);
   EXPECT_EQ(r->data, "pixels");
   EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(early.last, r);
   r->AddObserver(&late);
   EXPECT_EQ(late.calls, 1) << "called at once after loading";
+  EXPECT_EQ(late.last, r);
   r->Unlock();
   EXPECT_EQ(r->IsAllLoaded(), 0);
   // The last user is gone, yet the resource stays in the database's table as Available and still
@@ -349,6 +361,41 @@
   EXPECT_EQ(g_destroyed, 1);
   // Destroying the resource also removed its entry from the table.
   EXPECT_EQ(db_->GetCount(), 0u);
+}
+
+TEST_F(ResourceTest, ObserversAreToldNewestFirst) {
+  Start();
+  Write("seen.tga", "s");
+  FakeResource* r = Get("seen.tga");
+  ASSERT_NE(r, nullptr);
+  std::vector<const CountingObserver*> order;
+  CountingObserver first, second, third;
+  for (CountingObserver* observer : {&first, &second, &third}) {
+    observer->order = &order;
+    r->AddObserver(observer);
+  }
+  EXPECT_TRUE(order.empty()) << "nobody is told before the load";
+  EXPECT_EQ(r->Lock(), 0);
+  EXPECT_EQ(order, (std::vector<const CountingObserver*>{&third, &second, &first}));
+  r->Unlock();
+  r->ReleaseReference();
+}
+
+TEST_F(ResourceTest, ARemovedObserverIsNotTold) {
+  Start();
+  Write("seen.tga", "s");
+  FakeResource* r = Get("seen.tga");
+  ASSERT_NE(r, nullptr);
+  // The kept one shows that the load did tell its observers.
+  CountingObserver removed, kept;
+  r->AddObserver(&removed);
+  r->AddObserver(&kept);
+  r->RemoveObserver(&removed);
+  EXPECT_EQ(r->Lock(), 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(removed.calls, 0);
+  r->Unlock();
+  r->ReleaseReference();
 }
 
 TEST_F(ResourceTest, NamesFindTheirFilesTypesAndAliases) {
@@ -712,6 +759,7 @@
       // enters it there and moves it from Loading to Loaded.
       system_->PostLoaded(r);
       ASSERT_EQ(r->GetState(), Resource::kLoaded);
+      EXPECT_EQ(completed.calls, 0) << "told at the completion, not after the read";
     } else {
       r->SetState(c.state);
     }
